The caption table and the effect list are tied to numbers, but nothing enforces that tie. If a caption is left out, the build succeeds and the last entries get empty captions. If effect texts are put in the wrong order, the build succeeds too, and an item then shows a number that is not its index.

The build should fail with a clear message when a caption is missing or stands in the wrong name or http-equiv group. It should also fail when an effect text lacks its own index or its trailing space. The present texts and their order must not change.

Both tables are positional. kCaptions is a std::array of kEntryCount elements, and the comment above it admits the weakness: extra captions fail to compile, but too few leave the remaining entries with empty captions. That follows from aggregate initialisation, which value-initialises the missing elements, so each of them becomes an empty std::string_view. ListTexts::Effect has a similar rule in its comment: item k reads with k in front, and every text ends with a space. Only the reader's care upholds that rule today.

The consequences would show up far from the mistake. The output-order code in settings copies EntryCaption(i) into row.caption, so a missing caption would probably appear as a blank row in that list. For effects, the header says that a field's number is its item's index. A misplaced effect text would therefore show the user one number while the program works with another.

These facts are all known when the file is compiled, so I want the compiler to check them. A runtime check would need a place to run and a way to report, and it would burden the program with a mistake that only a maintainer can make. A static_assert next to each table stops the build at the right spot and costs nothing at run time. Only the table data has to be usable in a constant expression.

kCaptions is already constexpr, so its check can follow the table directly. The entries below kCacheControl in EntryIndex carry the "name - " prefix, and those from kCacheControl on carry "http-equiv - ". I take the boundary from the enumerator and not from a literal 11, so the check follows the enum if it grows. CatalogueAt would give the kind of each entry, but it is not declared constexpr, so it cannot serve here. Requiring text after the prefix covers the empty caption as well, so no separate emptiness test is needed.

Effect needs one more step. The header declares it as static const, and a const std::array that is not constexpr cannot be read in a static_assert. I could put constexpr on the out-of-class definition, but that raises the question of whether the member becomes implicitly inline, which I prefer to avoid for an object that other files link against. Instead the texts go into a constexpr table kEffects in an unnamed namespace, and ListTexts::Effect is initialised as a copy of it. The copy is still constant initialisation, so no order-of-initialisation problem arises, and the member keeps its type and linkage.

Two examples show the difference. Suppose the "http-equiv - Site-Exit" line is dropped. Today the file compiles and element 21 of kCaptions is an empty string. With the check, index 21 is not below kCacheControl, so "http-equiv - " is expected, the empty text fails and the build stops. Now suppose the first two effects are swapped. Today element 0 becomes "1 - Box out (из поля) " and nobody is told. With the check, the number read from that text is 1, the index is 0, and the build stops again.

The index has to be compared as a whole number, because the texts run from one digit to two. Comparing only the first character would confuse 2 with 21 or 23. I therefore read all leading digits, require at least one, and then require " - " with some text behind it. After that test the text cannot be empty, so calling back() for the trailing space is safe. The prefixes and digits are ASCII, so the Cyrillic parts never enter the comparison. I also avoid starts_with, because it needs C++20 and nothing here shows that the project builds with it.

The captions check has a limit that I accept. Two captions swapped within the same group still pass, because the caption wording does not match the catalogue keys closely enough to compare: the table says "ProgId" with no translation, and other captions add Russian text in parentheses. The group check catches a missing line anywhere in the table, since everything after the gap shifts and the last element ends up empty.

The comment on kCaptions becomes false once too few captions are rejected, so it has to change, and the opening comment should mention the checks. I also include array, cstddef and string_view directly, since the new code relies on them by name. A runtime test can pin that Effect still holds 24 items, from "0 - Box in (в поле) " to "23 - Random (случайный эффект) ". The failing cases do not compile, so they are best tried by hand, by removing a caption and swapping two effects.

@@ -1,16 +1,24 @@
 /*
  * Keeps the Russian captions of the catalogue's entries and the texts of the value lists in
  * ListTexts as static tables. A caption is fetched by entry number, with bounds checked.
+ * The captions and the effect texts are checked against their indices at compile time.
  */
 #include "messages/catalogue_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/catalogue.h"
 
 namespace veskaron {
 namespace {
 
-// Sized by kEntryCount: extra captions fail to compile, while too few leave the remaining entries
-// with empty captions.
+constexpr std::string_view kNamePrefix = "name - ";
+constexpr std::string_view kHttpEquivPrefix = "http-equiv - ";
+
+// Sized by kEntryCount: extra captions fail to compile, and so do too few, because the check below
+// the table rejects the empty captions they leave.
 constexpr std::array<std::string_view, kEntryCount> kCaptions = {
     "name - Title (Заголовок)",
     "name - Author (Автор)",
@@ -36,6 +44,22 @@
     "http-equiv - Site-Exit (Эффект ухода с сайта)",
 };
 
+// True if the text starts with the prefix and has something after it.
+constexpr bool OpensWith(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The entries before kCacheControl are "name" ones, the rest are "http-equiv" ones.
+constexpr bool CaptionsFitEntries(const std::array<std::string_view, kEntryCount>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool is_name = i < static_cast<std::size_t>(kCacheControl);
+        if (!OpensWith(captions[i], is_name ? kNamePrefix : kHttpEquivPrefix)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFitEntries(kCaptions),
+              "a caption is missing or stands in the wrong name/http-equiv group");
+
 }  // namespace
 
 // at() throws std::out_of_range outside 0 to kEntryCount - 1; a negative index becomes a huge
@@ -50,9 +74,30 @@
     "", "кешировать во всех кешах", "кешировать в частном кеше",
     "кешировать, но не сохранять", "не кешировать"};
 const std::array<std::string_view, 2> ListTexts::Pragma = {"", "не кешировать"};
+
+namespace {
+
+// True if the text reads "<index> - ..." with the given index and ends with a space.
+constexpr bool EffectFitsIndex(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    std::size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > 0 && number == index && OpensWith(text.substr(pos), " - ") && text.back() == ' ';
+}
+
+constexpr bool EffectsFitIndices(const std::array<std::string_view, 24>& effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!EffectFitsIndex(effects[i], i)) return false;
+    }
+    return true;
+}
+
 // Each effect text starts with its own index, so item k reads "k - …" and the list must keep that
-// order; every text ends with a space.
-const std::array<std::string_view, 24> ListTexts::Effect = {
+// order; every text ends with a space. The check below the table enforces both.
+constexpr std::array<std::string_view, 24> kEffects = {
     "0 - Box in (в поле) ",
     "1 - Box out (из поля) ",
     "2 - Circle in (в круг) ",
@@ -78,5 +123,11 @@
     "22 - Random bars vertical ",
     "23 - Random (случайный эффект) ",
 };
+static_assert(EffectsFitIndices(kEffects),
+              "an effect text lacks its own index or the trailing space");
+
+}  // namespace
+
+const std::array<std::string_view, 24> ListTexts::Effect = kEffects;
 
 }  // namespace veskaron
